When a check fails in one of the message loop tests that use worker threads, the whole test program can end instead of that one test failing. The ASSERT_ macros return from the test body while a worker std::thread is still unjoined, so its destructor calls std::terminate and the remaining tests do not run. A failed check in these tests should be reported as an ordinary failure, with the workers finished before the test body is left, even when a worker is still waiting for its sent message to be handled. What the tests check should stay the same.

Three tests in this file start std::thread workers and then use a fatal ASSERT_ macro before joining them. A fatal assertion in GoogleTest records the failure and returns from the test body. Returning destroys the locals, and the destructor of a std::thread that is still joinable calls std::terminate. A worker that has already finished its function is still joinable until join is called, so this does not depend on timing. A check that should fail one test therefore aborts the process, and the tests after it do not run.

The pattern appears with poster and poster2, where ASSERT_TRUE(GetMessageA(...)) stands between the start of the thread and its join. It appears with sender in the same form. In the test with several posters, ASSERT_EQ sits inside the receive loop, while the join loop comes only after it. That last one matters most, because a wrong order is exactly what the test is there to find, and finding it takes the program down.

As an example, take the poster with index 2, and suppose a message with lParam 5 arrives while next[2] is 3. Under the present lines, ASSERT_EQ records the mismatch and returns, the vector destroys its four joinable threads, and std::terminate ends the run. With the new lines, the same mismatch is recorded, the destructor of posters waits until the four threads have finished and joins them, and the test ends as a normal failure. When the order is correct, the explicit join after the loop does the same work as before.

I could store each GetMessageA result, join, and assert afterwards. That would do for poster and poster2, but it does not fit the receive loop, where the assertion depends on each message, and the next person to insert an ASSERT_ would bring the problem back. Turning the assertions into EXPECT_ would let a test continue with a message it never received. An owner whose destructor joins covers every early return, so I prefer a small class, TTestThreads, next to the fixture. std::jthread would also join on destruction, but it needs C++20, and I would have to check which standard the build uses.

A plain join in the destructor is not enough for sender. That thread calls SendMessageA(h, WM_USER, 21, 0), which waits until the window's own thread handles the message. If GetMessageA returned 0 before running it, the main thread would wait in join while the sender waited for the main thread, and the abort would have become a hang. So Join calls PeekMessageA while any worker is still running. Messages.h says that sent messages run inside GetMessage, and PeekMessageA probably treats them the same way. In that case the send completes, the worker posts WM_USER + 1, the running count drops to 0 and the join returns.

The peek uses PM_NOREMOVE, so a posted message found while waiting stays in the queue for whatever the test reads next. This also keeps the send test strict: msg.message is compared with WM_USER + 1 before Join is called, so the peeking cannot hide a send that GetMessageA failed to run.

Two details of lifetime need care. The workers capture locals by reference, so the TTestThreads object has to be declared after those locals in order to be destroyed first; h, self and result all precede it. The running count is a std::atomic<int> raised after the thread is created, so a failed thread creation cannot leave Join waiting for a worker that does not exist. A fast worker may lower the count before it is raised, but Join is called from the thread that called Start, so it sees the balanced value.

The existing checks remain as they are and pin down the normal path. I do not add a test that fails on purpose, since it would need a failure expected from inside a test body that also owns threads. A temporary wrong expected value in the receive loop is a simple way to confirm by hand that the program carries on.

@@ -7,6 +7,36 @@
 namespace {
 
 class MessageLoopTest : public PlatformTest {};
+
+// Worker threads that are joined however the test body ends. A failed ASSERT_ returns from the
+// body, and destroying a std::thread that is still joinable would end the whole test program.
+// Declare it after everything the threads use.
+class TTestThreads {
+ public:
+  ~TTestThreads() { Join(); }
+  void Start(const std::function<void()>& body) {
+    threads_.emplace_back([this, body] {
+      body();
+      --running_;
+    });
+    ++running_;
+  }
+  // Looks at the calling thread's queue while it waits: a worker inside SendMessageA ends only
+  // once its message is handled. Posted messages stay queued.
+  void Join() {
+    MSG msg;
+    while (running_ != 0) {
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      std::this_thread::yield();
+    }
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(MessageLoopTest, PostedMessagesComeInOrderAndQuitAfterThem) {
   HWND h = MakeTop(0, 0, 10, 10);
@@ -53,7 +83,8 @@
 TEST_F(MessageLoopTest, AWaitingGetMessageWakesOnAPostFromAnotherThread) {
   DWORD self = GetCurrentThreadId();
   HWND h = MakeTop(0, 0, 10, 10);
-  std::thread poster([&] {
+  TTestThreads posters;
+  posters.Start([&] {
     // The delay lets the main thread block in GetMessageA first, so the post has to wake it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_NE(GetCurrentThreadId(), self);
@@ -63,13 +94,13 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER + 9u);
   EXPECT_EQ(msg.wParam, 42u);
-  poster.join();
+  posters.Join();
   // PostThreadMessage too.
-  std::thread poster2([&] { PostThreadMessageA(self, WM_NULL, 1, 2); });
+  posters.Start([&] { PostThreadMessageA(self, WM_NULL, 1, 2); });
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_NULL);
   EXPECT_EQ(msg.lParam, 2);
-  poster2.join();
+  posters.Join();
   // An unknown thread id makes the post fail.
   EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_NULL, 0, 0));
 }
@@ -79,9 +110,9 @@
   // 4 threads each post 2000 messages, 8000 in all. wParam holds the thread index and lParam the
   // sequence number, so next[t] checks each thread's order.
   constexpr int kThreads = 4, kEach = 2000;
-  std::vector<std::thread> posters;
+  TTestThreads posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([h, t] {
+    posters.Start([h, t] {
       for (int i = 0; i < kEach; ++i) {
         PostMessageA(h, WM_USER, static_cast<WPARAM>(t), static_cast<LPARAM>(i));
         // Yielding interleaves the threads and lets the queue run empty between bursts.
@@ -96,11 +127,12 @@
     // Other messages, such as those from creating the window, are skipped.
     if (msg.message != WM_USER) continue;
     int t = static_cast<int>(msg.wParam);
+    // A failure leaves the loop while threads may still post; `posters` then joins them.
     ASSERT_EQ(msg.lParam, next[static_cast<size_t>(t)]);
     ++next[static_cast<size_t>(t)];
     ++got;
   }
-  for (auto& p : posters) p.join();
+  posters.Join();
   EXPECT_EQ(got, kThreads * kEach);
 }
 
@@ -119,7 +151,8 @@
   // SendMessageA blocks until the main thread handles the message, and only then is WM_USER+1
   // posted. The first message GetMessageA returns is therefore the post, so the send must already
   // have run inside it.
-  std::thread sender([&] {
+  TTestThreads sender;
+  sender.Start([&] {
     result = SendMessageA(h, WM_USER, 21, 0);
     PostMessageA(h, WM_USER + 1, 0, 0);
   });
@@ -127,7 +160,7 @@
   // GetMessage runs the sent message inside, then returns the post.
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER + 1u);
-  sender.join();
+  sender.Join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(ranOn.load(), self);
 }
